The bridge tests check a player that appears late far less than one that is there from the start. That case sends the player a single command and compares the record at once, so a slow write can fail a correct bridge. It also never checks that closing the window reaches the player and ends the bridge. Please hold the late player to the same full command sequence and clean shutdown as the first test, and make the comparisons tolerate a short delay. Please also cover commands that are posted to the window rather than sent.

The two existing tests differ a lot in strictness. The first one sends seven commands, closes the window, waits for "Quit", compares the complete record and checks that the bridge exits with 0. The second one sends 32811 to a player that started after the bridge, compares the record with "Next", sends WM_CLOSE and stops there. Whatever the close does in that situation goes unexamined.

The immediate comparison is the weakest point, and its own comment admits it: the check relies on the player having recorded the command by the time the send returns. The contract of sendWindowMessage does not promise that. A remote send waits at most kRemoteWaitMs, which is 100 ms, and then returns 0, while the other process may still carry the message out. On a loaded machine the test could therefore read the record too early.

Take that case with values. The send of 32811 runs out of time, and the player writes its entry 30 ms after the send returned. Today player.messages() yields an empty list, the comparison with "Next" fails, and nothing is wrong with the bridge. With polling, the first look sees too few entries, the test sleeps for 20 ms and looks again, and a later look finds the entry.

Record::waitFor would be the obvious tool, but it only waits until some line equals or starts with a text. The sequence contains "Volume 0.6" twice, so waiting for that text is satisfied by the first occurrence and says nothing about the second. It also says nothing about order. I prefer a helper, messagesOnceEqual, that polls until the whole list equals the expected one. When its 500 looks are used up it returns whatever is there, so a failing EXPECT_EQ still prints what actually arrived.

The seven numbers and the entries they leave are needed by more than one test now, so I move them to kCommands and kEntries, next to each other and in the same order. The order has to stay fixed because of the volumes: the two 32815 commands give 0.6 and 0.7, and 32816 brings the volume back to 0.6. The same values should hold for a late player, because each test starts its own player process, which probably begins at the same volume as in the first test.

Using the full sequence in the late case catches more than a dropped "Next". Suppose the bridge handled 32811 for a late player but lost 32815. Today the test passes, because 32815 is never sent there. With the new lines the record lacks "Volume 0.6" and "Volume 0.7", the lists differ, and the test fails. The existing point about the early 32808 also survives: if that command were delivered late, an extra "PlayPause" would stand in the record and break the equality.

The ending is the same in all the tests, so I put it in one helper, expectEntriesThenClose. It takes the entries that come before the commands, which is the OpenUri entry when the bridge was given a file and nothing for the late player. It appends kEntries, compares, sends WM_CLOSE, and expects exit status 0 and one further entry, "Quit". Because the list is compared both before and after the close, a command that went missing is reported separately from a shutdown that went wrong.

Once the bridge has ended, its window should no longer be found either. The contract of findWindow says that it returns 0 when nothing matches, and that a socket whose process has gone is removed. A lookup with the same class and title as before should then give 0. This costs one line and confirms that the bridge has left nothing findable behind.

The first test currently calls children.clear() after it has waited for the bridge. That avoids waiting twice for the same pid, but it also forgets the player, so nobody waits for that process. The helper removes only the bridge's pid from children and leaves the player's pid in place for TearDown. If the player did not end by itself after "Quit", the teardown would take somewhat longer, but no check depends on that.

The remaining gap is posting. postWindowMessage is the other way to reach a window that findWindow returned, and it differs in timing: it returns once the other process has queued the message, not once the message has been handled. A new test posts the seven commands one straight after the other, expects each post to report delivery, and expects the same record as for sends. This pins that queued commands keep their order.

One trap in that test is the close. A sent WM_CLOSE could be handled before commands that are still queued, and then the bridge might quit with work outstanding. The helper waits for the entries before it closes, so the posted case needs no special handling. In the first test the wait costs almost nothing, since the sends have normally been handled by then.

I leave the bridge and the stand-in player alone and use only what their headers already declare. The new standard includes are algorithm for std::remove, and string and vector for types that the tests use directly. I also keep the late test's name, even though the early command is dropped rather than kept waiting, because a test filter may refer to it. The comment inside the test continues to state the actual behaviour.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/find_window.h"
 #include "stand_in_process.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using playdeck_test::Record;
+
+// The WM_COMMAND numbers the tests give the bridge, and the entries they leave with a fresh player,
+// in the same order: 32815 twice raises the volume to 0.6 and 0.7, and 32816 takes it back to 0.6.
+const std::vector<platform::WPARAM> kCommands = {32811, 32810, 32815, 32815, 32816, 32808, 32809};
+const std::vector<std::string> kEntries = {"Next",       "Previous",  "Volume 0.6", "Volume 0.7",
+                                           "Volume 0.6", "PlayPause", "Stop"};
 
 // Each test runs its own message bus on a socket in a private folder, and the programs it starts
 // are given that bus by address, so the desktop's real session bus and players stay out of it.
@@ -52,6 +61,26 @@
         }
         return 0;
     }
+    // Returns the player's messages once they equal expected, or whatever is there after about ten
+    // seconds (500 looks, 20 ms apart).
+    static std::vector<std::string> messagesOnceEqual(const Record& player, const std::vector<std::string>& expected) {
+        for (int look = 0; look < 500 && player.messages() != expected; ++look) usleep(20'000);
+        return player.messages();
+    }
+    // Expects the entries given followed by kEntries, then closes the window and expects the bridge
+    // to end cleanly, its window to be gone and Quit to be the one entry more.
+    void expectEntriesThenClose(const Record& player, std::vector<std::string> expected, platform::Hwnd window,
+                                pid_t bridge) {
+        expected.insert(expected.end(), kEntries.begin(), kEntries.end());
+        EXPECT_EQ(messagesOnceEqual(player, expected), expected);
+        platform::sendWindowMessage(window, platform::WM_CLOSE, 0, 0);
+        EXPECT_EQ(playdeck_test::waitForEnd(bridge), 0);
+        // The bridge has been waited for here; the player stays in the list for TearDown.
+        children.erase(std::remove(children.begin(), children.end(), bridge), children.end());
+        EXPECT_EQ(platform::findWindow("Windows Playdeck", "Windows Playdeck"), 0u);
+        expected.push_back("Quit");
+        EXPECT_EQ(messagesOnceEqual(player, expected), expected);
+    }
 
     std::unique_ptr<playdeck_test::PrivateRuntime> runtime;
     std::string address;
@@ -69,37 +98,41 @@
     // Waiting for the file to be opened first keeps the order of the entries below fixed.
     ASSERT_TRUE(player.waitFor("OpenUri"));
 
-    // In order, these produce the entries between OpenUri and Quit: 32815 twice raises the volume
-    // to 0.6 and 0.7, and 32816 takes it back to 0.6.
-    for (platform::WPARAM command : {32811, 32810, 32815, 32815, 32816, 32808, 32809}) {
-        platform::sendWindowMessage(window, platform::WM_COMMAND, command, 0);
-    }
-    platform::sendWindowMessage(window, platform::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(player.waitFor("Quit"));
-    EXPECT_EQ(player.messages(),
-              (std::vector<std::string>{"OpenUri file:///music/My%20List.m3u", "Next", "Previous", "Volume 0.6",
-                                        "Volume 0.7", "Volume 0.6", "PlayPause", "Stop", "Quit"}));
-    EXPECT_EQ(playdeck_test::waitForEnd(bridge), 0);
-    children.clear();
+    for (platform::WPARAM command : kCommands) platform::sendWindowMessage(window, platform::WM_COMMAND, command, 0);
+    expectEntriesThenClose(player, {"OpenUri file:///music/My%20List.m3u"}, window, bridge);
 }
 
 TEST_F(Bridge, WithoutAPlayerItsWindowStaysAndCommandsWaitForOne) {
-    start(PLAYDECK_BRIDGE, {});
+    const pid_t bridge = start(PLAYDECK_BRIDGE, {});
     const platform::Hwnd window = waitForBridgeWindow();
     ASSERT_NE(window, 0u);
     platform::sendWindowMessage(window, platform::WM_COMMAND, 32808, 0);
     EXPECT_EQ(platform::findWindow(nullptr, "Windows Playdeck"), window);
 
-    // A player that appears later gets the next command.
+    // A player that appears later gets the commands sent from then on.
     Record player(runtime->folder() + "/player.txt");
     start(FAKE_MPRIS_PLAYER, {player.path()});
     ASSERT_TRUE(player.waitFor("ready"));
-    platform::sendWindowMessage(window, platform::WM_COMMAND, 32811, 0);
-    // Only the second command arrives: the 32808 sent while there was no player is not delivered
-    // later. Nothing waits before this comparison, so it relies on the player having recorded the
-    // command by the time the send returns.
-    EXPECT_EQ(player.messages(), std::vector<std::string>{"Next"});
-    platform::sendWindowMessage(window, platform::WM_CLOSE, 0, 0);
+    for (platform::WPARAM command : kCommands) platform::sendWindowMessage(window, platform::WM_COMMAND, command, 0);
+    // Only these commands arrive: the 32808 sent while there was no player is not delivered later,
+    // so its PlayPause does not appear as an extra entry.
+    expectEntriesThenClose(player, {}, window, bridge);
+}
+
+// A post returns once the bridge has queued the command, so several can be waiting there at once.
+TEST_F(Bridge, PostedCommandsReachThePlayerInOrder) {
+    Record player(runtime->folder() + "/player.txt");
+    start(FAKE_MPRIS_PLAYER, {player.path()});
+    ASSERT_TRUE(player.waitFor("ready"));
+    const pid_t bridge = start(PLAYDECK_BRIDGE, {"/music/My List.m3u"});
+    const platform::Hwnd window = waitForBridgeWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(player.waitFor("OpenUri"));
+
+    for (platform::WPARAM command : kCommands) {
+        EXPECT_TRUE(platform::postWindowMessage(window, platform::WM_COMMAND, command, 0)) << command;
+    }
+    expectEntriesThenClose(player, {"OpenUri file:///music/My%20List.m3u"}, window, bridge);
 }
 
 }  // namespace
